During a filming session the only thing that can be changed from the keyboard is the mining difficulty, with Space. The interface, the joystick graphics, the camera zoom and the choice of visible buildings are applied once, at scene start, so a different look means changing the options and starting the scene again.

In a scene that starts with `makeCreatves` set, let H toggle the interface, J the joystick graphics and Z the zoom, and let B step through everything, only building spots and only generators. Without `makeCreatves` these four keys do nothing. Space keeps working as it does now.

The present `Update` makes a single check: if the developer key "space" went down, it calls `SetupMiningDifficulty`. Everything else that shapes the picture is pushed out by the batch that `Start` runs through `SetupAll` when `makeCreatves` is set, as the comment at the top of the file says. After that moment the options are just stored values. Someone who films a zoomed shot and then wants a wide one has to change the option and start the scene again, which probably also loses the position they had prepared.

The setup steps themselves are already suitable for repeated use. `SetupFOV` reads `zoomInOnPlayer` each time it is called and picks `zoomedFOV` or `defaultFOV`, and `SetupJoystick` passes `showJoystickGraphics` straight to `SetActive`. `SetupUI` follows `hideUI` and probably works the same way. What is missing is only something that changes the option while the scene runs and then calls the matching step. So a key press flips the public option and calls the existing step, with no second path that talks to the camera or the buildings directly. The option then stays the single record of what is on screen.

I considered rerunning `SetupAll` after each flip, since it would cover every option in one call. That is the wrong tool here, because the batch also resets the upgrades and sets the money, and hiding the interface between two takes must not touch either. Calling just the one step keeps each key limited to what it is named for.

The buildings need slightly more than a flip, because two booleans describe three views. `SetupBuildings` currently resolves them with an if chain: `onlyBuildingSpots` wins, then `onlyGenerators`, and with neither set everything is shown. The B key has to know the current view in order to find the next one, and if it had its own copy of that precedence, the two copies could drift apart. I therefore give the three views a small enum, derive the view from the options in `ViewFromFlags`, and let both `SetupBuildings` and the key use that function. The enum and its helpers can live in an unnamed namespace, so the class keeps its declaration.

With both options false, `SetupBuildings` calls `ShowEverything` today, and it still does through the `Everything` case. The first press of B turns this into `onlyBuildingSpots` true and `onlyGenerators` false, so `ShowOnlyBuildingSpots` runs. The second press gives false and true, so `ShowOnlyGenerators` runs, and the third returns to both false. Under the present lines all three presses do nothing. If both options start out true, the view is spots, exactly as now, and the first press moves to generators. `SetViewFlags` writes both options together, so after any press at most one of them is set.

For the zoom, take the default values, where `zoomInOnPlayer` is false, `defaultFOV` is 90 and `zoomedFOV` is 50. Pressing Z today changes nothing. With the new check the first press sets the option to true and `SetupFOV` passes 50 to the camera, and the second press passes 90 again. `CameraController::SetFOV` changes the active rig only, so a rig that is switched on later does not pick up the zoom by itself. That matters more once the zoom can change in the middle of a scene, so I state it in a comment at `SetupFOV`.

The four new keys are ignored unless `makeCreatves` is set, while Space stays in front of that condition and keeps its present reach. The reason is that a flip is only meaningful when the option matches the scene. In a filming scene the batch has applied the options before the first `Update`. In an ordinary scene they may never have been applied, so the first press could appear to do nothing, and B would switch on buildings the player has not reached.

One consequence deserves care. `BuildingManager` saves whether each shop is built from the shop's active flag, so a save made while one of these views is up probably stores that view's shops. The view applied at scene start already has this effect, and the keys only change which view is current when a save happens. This is another reason to keep B out of ordinary play.

The letters must not collide with other developer keys. `ProgressManager` uses Q, E and N, so H, J, Z and B stay clear of those. Whether another developer tool listens to one of the four still has to be checked, as does that the input service accepts these letters in lower case, in the way it accepts "space".

A test should pin down the full B cycle from both options false, including the return to everything on the third press, and the start with both options true. It should check that Z alternates the active rig between the two configured values, and that H and J restore the earlier state on a second press. It should also check that with `makeCreatves` false the four keys leave the options unchanged, while Space still switches the difficulty.

@@ -1,9 +1,11 @@
 /*
  * Applies a set of scene switches for filming by pushing each stored option into the manager or
  * scene object that owns it. Start runs the whole batch through SetupAll when `makeCreatves` is
- * set, while Update listens for Space whether or not that flag is set. Each step stands alone and
- * does nothing when its target is missing. ResetProgress and AddRocketModule are not in the batch
- * and must be called separately.
+ * set, while Update listens for Space whether or not that flag is set. With the flag set, Update
+ * also listens for H (interface), J (joystick graphics), Z (zoom) and B (buildings), so the look
+ * can change between takes without a restart. Each step stands alone and does nothing when its
+ * target is missing. ResetProgress and AddRocketModule are not in the batch and must be called
+ * separately.
  */
 #include "services/creative_setup_controls.h"
 
@@ -25,6 +27,35 @@
 
 namespace game {
 
+namespace {
+
+// What SetupBuildings can show, in the order the B key steps through.
+enum class BuildingView { Everything, OnlySpots, OnlyGenerators };
+
+// The spots flag wins when both flags are set; with neither, everything is shown.
+BuildingView ViewFromFlags(const CreativeSetupControls& controls) {
+  if (controls.onlyBuildingSpots) return BuildingView::OnlySpots;
+  if (controls.onlyGenerators) return BuildingView::OnlyGenerators;
+  return BuildingView::Everything;
+}
+
+BuildingView NextView(BuildingView view) {
+  switch (view) {
+    case BuildingView::Everything: return BuildingView::OnlySpots;
+    case BuildingView::OnlySpots: return BuildingView::OnlyGenerators;
+    case BuildingView::OnlyGenerators: break;
+  }
+  return BuildingView::Everything;
+}
+
+// Writes both flags, so that at most one of them is set afterwards.
+void SetViewFlags(CreativeSetupControls& controls, BuildingView view) {
+  controls.onlyBuildingSpots = view == BuildingView::OnlySpots;
+  controls.onlyGenerators = view == BuildingView::OnlyGenerators;
+}
+
+}  // namespace
+
 CreativeSetupControls* CreativeSetupControls::instance = nullptr;
 
 void CreativeSetupControls::Awake() { instance = this; }
@@ -40,7 +71,27 @@
 }
 
 void CreativeSetupControls::Update() {
-  if (world().input().GetDeveloperKeyDown("space")) SetupMiningDifficulty();
+  eng::Input& input = world().input();
+  if (input.GetDeveloperKeyDown("space")) SetupMiningDifficulty();
+  // The keys below flip an option and apply it again. Only a filming scene has had its options
+  // applied at the start, so elsewhere they could disagree with what is on screen.
+  if (!makeCreatves) return;
+  if (input.GetDeveloperKeyDown("h")) {
+    hideUI = !hideUI;
+    SetupUI();
+  }
+  if (input.GetDeveloperKeyDown("j")) {
+    showJoystickGraphics = !showJoystickGraphics;
+    SetupJoystick();
+  }
+  if (input.GetDeveloperKeyDown("z")) {
+    zoomInOnPlayer = !zoomInOnPlayer;
+    SetupFOV();
+  }
+  if (input.GetDeveloperKeyDown("b")) {
+    SetViewFlags(*this, NextView(ViewFromFlags(*this)));
+    SetupBuildings();
+  }
 }
 
 void CreativeSetupControls::SkipTutorial() {
@@ -56,13 +107,11 @@
 void CreativeSetupControls::SetupBuildings() {
   BuildingManager* buildings = Instance<BuildingManager>("the creative set-up shows no buildings");
   if (!buildings) return;
-  // The spots flag wins when both flags are set; with neither, everything is shown.
-  if (onlyBuildingSpots)
-    buildings->ShowOnlyBuildingSpots();
-  else if (onlyGenerators)
-    buildings->ShowOnlyGenerators();
-  else
-    buildings->ShowEverything();
+  switch (ViewFromFlags(*this)) {
+    case BuildingView::OnlySpots: buildings->ShowOnlyBuildingSpots(); break;
+    case BuildingView::OnlyGenerators: buildings->ShowOnlyGenerators(); break;
+    case BuildingView::Everything: buildings->ShowEverything(); break;
+  }
 }
 
 void CreativeSetupControls::SetupJoystick() {
@@ -70,6 +119,8 @@
 }
 
 void CreativeSetupControls::SetupFOV() {
+  // The camera controller changes its active rig only: a rig switched on later keeps its own view
+  // until this runs again.
   if (CameraController* camera = Instance<CameraController>("the creative set-up leaves the camera's view as it is"))
     camera->SetFOV(zoomInOnPlayer ? zoomedFOV : defaultFOV);
 }
